When a device page cannot read its device, the notice "device_sync_notice" tells the user so, but nothing can be done with it. A device that only needed more time to start stays unread until it is replugged or something else triggers a synchronisation.

Let the user left-click the notice to have the first synchronisation run again, as long as the device's command channel is open. The pointer should show that the notice can be clicked. The notice should look disabled while the request is pending and become usable again if the attempt fails or the device goes away.

The notice is passive today. ShowNotice stores the text id, finds the control named kNoticeName, and hides it when the text is empty. Once the automatic retries are used up, the text stays on the page and takes no input. The page's eventFilter reacts to showing, hiding, exposure and window state changes, and every other event type ends in its default branch. A click on the notice therefore has no meaning to the page.

The means to ask again already exist. RetryFirstSync checks that a device is present and its channel is open, waits another kFirstSyncRetryMs when the command channel is in use, and otherwise calls the device's InitialSync. A click needs the same checks, because it can also come while a write holds the channel. So I want the click to go through RetryFirstSync and not call the device directly, which could hold up the window behind that write.

I start syncRetry_ with an interval of 0 instead of calling RetryFirstSync from the event filter. A synchronisation can end in ShowNotice, which may hide the very widget whose mouse event is still being delivered. With the timer, the mouse event finishes first. It also means that a click during a pending automatic retry restarts that one timer, so no second request is queued beside it.

The click also sets syncRetriesLeft_ back to kFirstSyncRetries, which is 2. ShowSyncResult retries a refusal only while that counter is above zero, so without the reset a refused click would fail at once. With it, a device that is still starting gets the same patience as after it was plugged in.

The notice has to be watched, and ShowNotice is the natural place for that, since it already looks the control up. Qt moves an already installed filter object instead of adding it twice, so repeating the call for every result is harmless. The alternative is a separate filter object for the notice, but the page already is a filter for its window and pictures. A second one would only add an object whose lifetime has to be managed.

Sharing the filter has one trap. The Show and Hide branch calls UpdatePreviewSeen, and previewSeen_ starts as true until the tab first asks. If the notice's own Show event ran that branch, a page without a visible picture could be marked unseen merely because its notice appeared. The branch therefore has to skip the notice. I recognise the notice by its object name, which is the control name in this library, and I compare it only for the event types that need it, since the filter sees a great deal of traffic.

For the click itself I take the left button only and act on release inside the widget's rectangle, so dragging off the notice cancels it as it does on a button. The press is consumed as well. A label normally ignores a press, which then travels to its parents, and one of them could probably use it for something else, such as moving the window. Other buttons, a disabled notice and a closed channel all fall through to the existing handling.

The user needs to see that the click was taken. I disable the notice through SetEnabled, which dims it and also blocks further clicks until there is an answer. ShowNotice enables it again with each result it shows. One path never reaches ShowNotice by itself: RetryFirstSync returns early when the device has gone or its channel is closed. There I show the current text again, passing a copy because ShowNotice assigns to noticeTextId_. The notice then becomes enabled and loses the hand cursor. If noticeTextId_ is empty, the same call simply leaves the notice hidden.

Take a left press and release in the middle of a visible notice with the channel open. At present both events reach the default branch, syncRetriesLeft_ stays 0 if the tries are spent, and no timer starts. With the change, the release disables the notice, sets syncRetriesLeft_ to 2 and starts the timer with 0 ms, so RetryFirstSync runs on the next turn of the event loop. With the channel closed, the same click still does nothing, and a result shown in that state leaves the normal cursor. If the channel closes after the notice was shown, the hand cursor can remain until the next result, but the click is still ignored.

A test should make a device refuse until the notice appears, click it and check that the device is asked again, then let it answer and check that the notice hides. Further cases are a right click, a release outside the rectangle and a closed channel, none of which may start a request. One more should close the channel between the click and the timer and expect the notice to be enabled again. It is also worth checking that showing the notice on a page without a picture leaves frame presentation as it was.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <algorithm>
 
@@ -39,6 +40,11 @@
       return control;
   }
   return nullptr;
+}
+
+// Whether an object the page watches is its notice of a failed synchronisation.
+bool IsNotice(const QObject* watched) {
+  return watched->objectName() == QLatin1String(CDevicePageUI::kNoticeName);
 }
 
 // An LED's colour scaled by its level (as LedColour), as 0xRRGGBB.
@@ -359,6 +365,9 @@
   // A device gone meanwhile is synchronised afresh when it comes back.
   if (!device_ || !device_->CommandChannel().IsOpen()) {
     syncRetriesLeft_ = 0;
+    // No answer will come for a notice that a click dimmed: it is shown again as it was. (A copy, since
+    // ShowNotice assigns the member.)
+    ShowNotice(ui::CDuiString(noticeTextId_));
     return;
   }
   // Another series (a write the user started) runs first; this try waits for it rather than fail on it.
@@ -440,6 +449,8 @@
     case QEvent::Hide:
     case QEvent::Expose:
     case QEvent::WindowStateChange: {
+      // The notice is watched for clicks only: that it shows or hides says nothing about the picture.
+      if (IsNotice(watched)) break;
       const bool wasSeen = previewSeen_;
       UpdatePreviewSeen();
       // Shown again: the lighting thread is already awake; the picture gets its frame at once.
@@ -448,6 +459,24 @@
       }
       break;
     }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (!IsNotice(watched) || mouse->button() != Qt::LeftButton) break;
+      auto* widget = qobject_cast<QWidget*>(watched);
+      ui::CControlUI* notice = widget ? ui::ControlOf(widget) : nullptr;
+      if (!notice || !notice->IsEnabled() || !IsChannelOpen()) break;
+      // Let go outside the notice, the click is called off, as on a button.
+      if (event->type() == QEvent::MouseButtonRelease && widget->rect().contains(mouse->pos())) {
+        // Dimmed until the device has answered; ShowNotice enables it again.
+        notice->SetEnabled(false);
+        syncRetriesLeft_ = kFirstSyncRetries;
+        // Through the timer: the answer may hide the notice, which is still handling its mouse event here.
+        syncRetry_.start(0);
+      }
+      // The press is taken too, so that nothing behind the notice acts on it.
+      return true;
+    }
     default:
       break;
   }
@@ -471,7 +500,7 @@
 
 void CDevicePageUI::RunSecondDeferredTask() {}
 
-// ---- The notice of a failed first synchronisation.
+// ---- The notice of a failed first synchronisation. A click on it asks the device again (eventFilter).
 
 void CDevicePageUI::ShowSyncResult(devices::SyncResult result) {
   if (result == devices::SyncResult::kRefused && syncRetriesLeft_ > 0) {
@@ -494,6 +523,16 @@
   noticeTextId_ = textId;
   ui::CControlUI* notice = FindSubControl(kNoticeName);
   if (!notice) return;
+  // The result is in: a notice that a click dimmed takes clicks again. Only a device whose channel is open
+  // can be asked, so only then does the pointer offer it.
+  notice->SetEnabled(true);
+  QWidget* widget = notice->GetWidget();
+  widget->installEventFilter(this);
+  if (IsChannelOpen()) {
+    widget->setCursor(Qt::PointingHandCursor);
+  } else {
+    widget->unsetCursor();
+  }
   if (textId.isEmpty()) {
     notice->SetVisible(false);
     return;
